The snapshot tests say little about work that is killed part way. The only readable restore journal they build claims that its entries are in place and names a version the instance does not have, so recovery is only ever seen undoing a journaled restore. A restore that has stored its version must instead be finished, and nothing checks that. Archives left without a record are not covered either, nor is a version step that fails without a full disk. Please cover these cases, using restores that are really killed where possible, because a wrong decision at start-up loses a player's files.

The contract of a restore is that it ends up wholly undone or wholly done, also when the process dies in the middle. The unpack folder, the folder with the old entries and the journal stand beside the game folder until the restore is settled, and `recover_interrupted_restores` decides at the next start which way to go. The decision rests on two facts: whether every new entry was in place, and whether the instance already carries the version that the restore stores. Only when both hold may the old entries be removed.

The present journal test cannot reach that outcome. Its local `write_journal` lambda writes one fixed text: `inst` as the instance, 1.19.2, vanilla, a null loader version and `in_place` true. The fixture's instance is 1.20.1 with fabric 0.15.0, so the versions never match and the start always undoes. If recovery undid every journaled restore regardless of the version, that test would still pass, although a finished restore would lose its entries while the instance keeps the new version.

The two facts give four combinations, and I want all of them in one test. For that the journal text has to take the version and the `in_place` flag as parameters. I move the identity and journal code into the fixture as `entry_identity` and `write_restore_journal`, and the existing test keeps a short lambda of the same name that passes its old values. Its two calls and its expectations therefore stay as they are, and the journal it writes has the same content as before.

Two examples show the difference. A journal that names 1.19.2 with `in_place` true, for an instance at 1.20.1, is undone: `options.txt` goes from "new" back to "old". This is the only kind of decision the present lines provoke. A journal that names 1.20.1 and fabric 0.15.0 with `in_place` true must be finished: `options.txt` stays "new", `mods/a.jar` stays, and the old entries go. With the present lambda I cannot even write that second journal, because its version is part of a literal.

The combination with `in_place` false and a matching version deserves its own thought. It is what a restore to the instance's current version looks like when it is killed during the swap. The version says nothing there, so the flag alone has to force the undo. I leave `mods` in the unpack folder in the `in_place` false rounds, since that is where an entry stands that has not been moved yet, and its identity is still listed in the journal. The old `mods` must come back in both of those rounds.

A journal written by hand proves only that recovery understands my idea of a journal. If the writer and the reader drifted apart, such a test could stay green. So I also want restores that write their own journal and then die. The interface has two suitable points: the `store` step of `RestoreCommit`, which runs once the entries are in place, and `once_stored`, which runs right after the version is stored.

To die there I use a child process. Throwing from the callback would not do, because an exception runs the normal undo and so tests a failure and not a kill. `fork` followed by `_exit` runs no destructors and no catch blocks, so the files stay exactly as they are at that moment. The child ends with status 77 at the chosen point and with status 1 if the body returns or throws, so a restore that never reaches the point fails the test instead of passing unnoticed.

The parent's store does not see what the child writes, because after `fork` the child changes its own copy of the memory. In the parent, `*store` still answers 1.21 when the file already says 1.20.1. The recovery therefore has to be given the record read from `instances.json`, which is also what a new start of the launcher would read. A small `stored_on_disk` member of the fixture does this, and it checks that exactly one record is there.

The kill test goes through three stages. With the instance at 1.21 and the snapshot at 1.20.1, dying inside `store` leaves the snapshot's entries in the game folder but 1.21 on the disk, so recovery must bring back the changed folder. Dying in `once_stored` leaves 1.20.1 on the disk, so recovery must keep the snapshot's entries. Finally, dying inside `store` again, now that the instance already carries 1.20.1, counts as done, because there is no version left that would need storing.

The callback also needs checks without any kill. In the rollback test I record the stored version and the names beside the game folder while `once_stored` runs: the version must be 1.20.1 and a `.inst.replaced-` folder must still stand there. This pins the order that makes the kill points meaningful. In the loop over unusable archives I check that the callback does not run, since a caller that clears something once the version is stored must not be told so by a failed restore. The migration code probably relies on this for its marker.

A version step that fails is a different matter from a kill, because the running process has to undo the swap itself. The full-disk case for this needs user namespaces and skips where they are missing. A `store` step that throws a `CommandError` reaches the same undo on any machine. While it runs I take the tree, which must already be the new one with the kept world in it, and afterwards the folder must equal its earlier state. The same archive then goes in when the step succeeds, which shows that the error came from the step and not from the archive.

Archives without a record are the other trace of a kill. `delete_instance_snapshot` writes the list first and removes the archive afterwards, so a death in between leaves an archive that nothing lists. I take two snapshots and save a list with just the second, which is that state exactly. `remove_unlisted_snapshot_archives` must then remove the first archive and answer 1. With `snapshots.json` missing altogether, as after a first snapshot killed before its record, the remaining archive goes too.

The refusals matter more here than the removal, because a mistake deletes a backup. A list that does not read must protect both archives, since nobody can tell which of them it named. A `may_remove` that answers false must keep the archive as well. Files with similar names stay: another name ending in `.zip`, a time that is not a number, an id one digit short, an unfinished archive file and an archive in a subfolder. A folder that does not exist answers 0 and is not created.

I leave out two things on purpose. I do not check the message of the error that the failed version step ends in, because the documented promise concerns the game folder and not the text. I also do not try to kill `take_snapshot` between its archive and its record, because its interface offers no callback there, and a sleep with a signal would make the test depend on timing. Building that state from the list file gives the same files on disk and the same result on every run.

@@ -5,12 +5,14 @@
  * folder, calls the snapshot functions, then compares the tree below it with an expected map and
  * lists the parent folder to catch stray work folders. Failures are caught as command errors and
  * checked by message. Full disks are played out on a small file system, where the body reports its
- * outcome as a number that the test checks afterwards.
+ * outcome as a number that the test checks afterwards. Kills are played out in a child process that
+ * ends at a chosen point of a restore; the test then settles what the child left on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
   for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The exit status of a child that ended in die_here, unlike that of one which ran past that point.
+constexpr int kDiedHere = 77;
+
+// Ends the process without destructors or catch blocks, so the files stay as they are right now.
+[[noreturn]] void die_here() {
+  ::_exit(kDiedHere);
+}
+
+// Runs `body` in a child process and answers whether it ended in die_here. What the child changes in
+// memory, the instance store included, does not reach the test; only its files do.
+template <typename Body>
+bool dies_part_way(Body&& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "failed before the kill: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kDiedHere;
 }
 
 // GoogleTest builds a new fixture for each test, so records and files of one test do not reach the
@@ -81,6 +109,37 @@
     records.push_back(r);
     save_snapshot_records(snapshots_file(data.path(), inst.id), records);
     return r;
+  }
+
+  // The one record as instances.json holds it, which is what the next start of the launcher reads.
+  instance::MinecraftInstance stored_on_disk() const {
+    const auto records = instance::load_instances(store->file()).instances;
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? instance::MinecraftInstance{} : records[0];
+  }
+
+  // Device and inode name an entry independently of its path, so it is still recognised after a
+  // move. lstat describes a link itself and not its target.
+  static std::string entry_identity(const stdfs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return "{\"device\": " + std::to_string(st.st_dev) + ", \"inode\": " + std::to_string(st.st_ino) + "}";
+  }
+
+  // Writes the journal of a restore that unpacks into `staging`, brings in the entries `incoming` and
+  // stores the version, loader and loader version of `target`.
+  static void write_restore_journal(const stdfs::path& staging, const instance::MinecraftInstance& target,
+                                    const std::vector<stdfs::path>& incoming, bool in_place) {
+    std::string list;
+    for (const auto& p : incoming) list += (list.empty() ? "" : ", ") + entry_identity(p);
+    const std::string loader_version =
+        target.loader_version ? "\"" + *target.loader_version + "\"" : std::string("null");
+    test::write_text(staging.string() + ".json",
+                     "{\"version\": {\"instance_id\": \"" + target.id + "\", \"minecraft_version\": \"" +
+                         target.minecraft_version + "\", \"loader\": \"" +
+                         std::string(instance::loader_name(target.loader)) +
+                         "\", \"loader_version\": " + loader_version + "}, \"incoming\": [" + list +
+                         "], \"in_place\": " + (in_place ? "true" : "false") + "}");
   }
 
   // Declared before the store because members are destroyed in reverse order: the fixture lets go
@@ -137,7 +196,17 @@
     i.notes = "kept";
   });
 
-  const auto restored = restore_snapshot(data.path(), *store, inst.id, rec.id);
+  // When the restore says that the version is stored, the file must hold it already and the old
+  // entries must still stand aside. A kill at that point can then be settled either way.
+  std::string version_then;
+  std::vector<std::string> beside_then;
+  const auto restored = restore_snapshot(data.path(), *store, inst.id, rec.id, [&] {
+    version_then = stored_on_disk().minecraft_version;
+    beside_then = names_in(game().parent_path());
+  });
+  EXPECT_EQ(version_then, "1.20.1");
+  EXPECT_TRUE(std::any_of(beside_then.begin(), beside_then.end(),
+                          [](const std::string& name) { return name.starts_with(".inst.replaced-"); }));
   EXPECT_EQ(restored.minecraft_version, "1.20.1");
   EXPECT_EQ(restored.loader, instance::LoaderKind::fabric);
   EXPECT_EQ(restored.loader_version, std::optional<std::string>("0.15.0"));
@@ -269,7 +338,10 @@
            {folder() / ".." / "inst" / ".." / ".." / "elsewhere.zip", "A file operation failed."},
        }) {
     const auto rec = list_archive(c.archive);
-    const auto err = test::command_error_of([&] { restore_snapshot(data.path(), *store, inst.id, rec.id); });
+    bool told = false;
+    const auto err = test::command_error_of(
+        [&] { restore_snapshot(data.path(), *store, inst.id, rec.id, [&] { told = true; }); });
+    EXPECT_FALSE(told) << c.archive;  // no version was stored, so nobody may be told that one was
     EXPECT_EQ(err.message, c.message) << c.archive;
     EXPECT_EQ(test::tree_below(game()), before) << c.archive;
     EXPECT_EQ(names_in(game().parent_path()), std::vector<std::string>{"inst"}) << c.archive;
@@ -317,6 +389,42 @@
   EXPECT_EQ(test::read_text(game() / "b"), "b");
 }
 
+// The step that stores the version fails after the swap. Unlike the full-disk case further down this needs
+// no small file system, so it runs everywhere.
+TEST_F(Snapshots, ARestoreWhoseVersionStepThrowsPutsTheOldEntriesBack) {
+  test::write_text(game() / "options.txt", "mine");
+  test::write_text(game() / "mods" / "m.jar", "m");
+  test::write_text(game() / "saves" / "W" / "level.dat", "world");
+  const auto before = test::tree_below(game());
+  const std::map<std::string, std::string> swapped{
+      {"config/", ""}, {"config/a.toml", "theirs"}, {"options.txt", "theirs"},
+      {"saves/", ""},  {"saves/W/", ""},            {"saves/W/level.dat", "world"},
+  };
+  stdfs::create_directories(folder());
+  const stdfs::path zip = folder() / "new.zip";
+  test::write_zip(zip, {{"options.txt", "theirs"}, {"config/a.toml", "theirs"}});
+
+  std::map<std::string, std::string> seen;
+  RestoreCommit commit{.instance_id = inst.id,
+                       .minecraft_version = "1.19.2",
+                       .loader = instance::LoaderKind::vanilla,
+                       .loader_version = std::nullopt,
+                       .store = [&] {
+                         seen = test::tree_below(game());
+                         throw CommandError("The version was not stored.", "thrown by the test");
+                       }};
+  test::command_error_of([&] { extract_snapshot_archive(zip, game(), {}, &commit); });
+  EXPECT_EQ(seen, swapped);  // the step runs once every entry is in place
+  EXPECT_EQ(test::tree_below(game()), before);
+  EXPECT_EQ(names_in(game().parent_path()), std::vector<std::string>{"inst"});
+
+  // The archive itself is sound: with a step that succeeds it goes in.
+  commit.store = [] {};
+  extract_snapshot_archive(zip, game(), {}, &commit);
+  EXPECT_EQ(test::tree_below(game()), swapped);
+  EXPECT_EQ(names_in(game().parent_path()), std::vector<std::string>{"inst"});
+}
+
 TEST_F(Snapshots, DeleteWritesTheListThenRemovesTheArchive) {
   const auto a = take_snapshot(data.path(), inst, "Manual backup");
   const auto b = take_snapshot(data.path(), inst, "Manual backup");
@@ -343,6 +451,45 @@
   stdfs::remove(b.zip_path);
   delete_instance_snapshot(data.path(), inst.id, b.id);
   EXPECT_EQ(test::read_text(snapshots_file(data.path(), inst.id)), "[]");
+}
+
+// What a kill between an archive and its record leaves, or one between a record's removal and its archive's.
+TEST_F(Snapshots, UnlistedArchivesGoUnlessTheListDoesNotRead) {
+  EXPECT_EQ(remove_unlisted_snapshot_archives(folder()), 0u);
+  EXPECT_FALSE(stdfs::exists(folder()));
+  const auto a = take_snapshot(data.path(), inst, "Manual backup");
+  const auto b = take_snapshot(data.path(), inst, "Manual backup");
+  EXPECT_EQ(remove_unlisted_snapshot_archives(folder()), 0u);
+
+  // The list as a deletion of a leaves it when it is killed before the archive goes.
+  const stdfs::path list = snapshots_file(data.path(), inst.id);
+  save_snapshot_records(list, {b});
+  // Near misses of an archive's name, and an archive that is not directly in the folder.
+  const std::string id = new_evolution_id();
+  const std::vector<stdfs::path> others = {
+      folder() / "notes.zip", folder() / ("17x-" + id + ".zip"),
+      folder() / ("1700000000-" + id.substr(1) + ".zip"), folder() / ("1700000000-" + id + ".zip.a1b2c3"),
+      folder() / "old" / ("1700000000-" + id + ".zip")};
+  for (const auto& o : others) test::write_text(o, "mine");
+
+  EXPECT_EQ(remove_unlisted_snapshot_archives(folder(), [](const stdfs::path&) { return false; }), 0u);
+  EXPECT_TRUE(stdfs::exists(a.zip_path));
+  // A list that does not read may have named either archive, so both stay.
+  const std::string readable = test::read_text(list);
+  test::write_text(list, "[{");
+  EXPECT_EQ(remove_unlisted_snapshot_archives(folder()), 0u);
+  EXPECT_TRUE(stdfs::exists(a.zip_path));
+  EXPECT_TRUE(stdfs::exists(b.zip_path));
+
+  test::write_text(list, readable);
+  EXPECT_EQ(remove_unlisted_snapshot_archives(folder()), 1u);
+  EXPECT_FALSE(stdfs::exists(a.zip_path));
+  EXPECT_TRUE(stdfs::exists(b.zip_path));
+  // No list at all is what a first snapshot leaves when it is killed before its record.
+  stdfs::remove(list);
+  EXPECT_EQ(remove_unlisted_snapshot_archives(folder()), 1u);
+  EXPECT_FALSE(stdfs::exists(b.zip_path));
+  for (const auto& o : others) EXPECT_EQ(test::read_text(o), "mine") << o;
 }
 
 TEST_F(Snapshots, SnapshotFailuresRecordNothing) {
@@ -642,21 +789,13 @@
   const auto parent = game().parent_path();
   const auto staging = parent / ".inst.restore-0123456789ab";
   const auto aside = parent / ".inst.replaced-0123456789ab";
-  // Device and inode name an entry independently of its path, so it is still recognised after a
-  // move. lstat describes a link itself and not its target.
-  const auto identity = [](const stdfs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return "{\"device\": " + std::to_string(st.st_dev) + ", \"inode\": " + std::to_string(st.st_ino) + "}";
-  };
   // The version named is not the instance's (it changed since, or was never stored): the start undoes.
+  auto target = inst;
+  target.minecraft_version = "1.19.2";
+  target.loader = instance::LoaderKind::vanilla;
+  target.loader_version.reset();
   const auto write_journal = [&](const std::vector<stdfs::path>& incoming) {
-    std::string list;
-    for (const auto& p : incoming) list += (list.empty() ? "" : ", ") + identity(p);
-    test::write_text(staging.string() + ".json",
-                     "{\"version\": {\"instance_id\": \"inst\", \"minecraft_version\": \"1.19.2\", "
-                     "\"loader\": \"vanilla\", \"loader_version\": null}, \"incoming\": [" +
-                         list + "], \"in_place\": true}");
+    write_restore_journal(staging, target, incoming, true);
   };
   test::write_text(game() / "saves/W/level.dat", "world");
   test::write_text(game() / "options.txt", "restored");
@@ -685,6 +824,87 @@
             (std::map<std::string, std::string>{
                 {"options.txt", "old"}, {"saves/", ""}, {"saves/W/", ""}, {"saves/W/level.dat", "world"}}));
   EXPECT_EQ(names_in(parent), std::vector<std::string>{"inst"});
+}
+
+// Both facts are needed to finish a restore: every entry in place, and the instance at the version named.
+TEST_F(Snapshots, AJournaledRestoreIsFinishedOnlyWhenInPlaceAndStored) {
+  const auto parent = game().parent_path();
+  const auto staging = parent / ".inst.restore-0123456789ab";
+  const auto aside = parent / ".inst.replaced-0123456789ab";
+  auto not_stored = inst;
+  not_stored.minecraft_version = "1.19.2";
+  const std::map<std::string, std::string> done{
+      {"mods/", ""},  {"mods/a.jar", "new jar"}, {"options.txt", "new"},
+      {"saves/", ""}, {"saves/W/", ""},          {"saves/W/level.dat", "world"},
+  };
+  const std::map<std::string, std::string> undone{
+      {"mods/", ""},  {"mods/old.jar", "old jar"}, {"options.txt", "old"},
+      {"saves/", ""}, {"saves/W/", ""},            {"saves/W/level.dat", "world"},
+  };
+  for (const bool in_place : {true, false}) {
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(in_place ? "in place" : "part way") + (stored ? ", stored" : ", not stored"));
+      stdfs::remove_all(game());
+      test::write_text(game() / "saves/W/level.dat", "world");
+      test::write_text(game() / "options.txt", "new");
+      // Part way through the swap, the second entry still waits in the unpack folder.
+      stdfs::create_directories(staging);
+      const stdfs::path mods = (in_place ? game() : staging) / "mods";
+      test::write_text(mods / "a.jar", "new jar");
+      test::write_text(aside / "options.txt", "old");
+      test::write_text(aside / "mods/old.jar", "old jar");
+      write_restore_journal(staging, stored ? inst : not_stored, {game() / "options.txt", mods}, in_place);
+
+      EXPECT_EQ(recover_interrupted_restores({inst}), 1u);
+      EXPECT_EQ(test::tree_below(game()), in_place && stored ? done : undone);
+      EXPECT_EQ(names_in(parent), std::vector<std::string>{"inst"});
+    }
+  }
+}
+
+// Restores that really die, so the journal that is settled is the one the restore itself wrote.
+TEST_F(Snapshots, ARestoreKilledBeforeItsVersionIsStoredIsUndoneAndAfterItDone) {
+  const auto parent = game().parent_path();
+  const std::vector<std::string> alone{"inst"};
+  test::write_text(game() / "options.txt", "snapshot");
+  test::write_text(game() / "config" / "a.toml", "snapshot");
+  test::write_text(game() / "saves" / "W" / "level.dat", "world");
+  const auto packed = test::tree_below(game());
+  const auto rec = take_snapshot(data.path(), inst, "Manual backup");
+  stdfs::remove_all(game() / "config");
+  test::write_text(game() / "options.txt", "changed");
+  test::write_text(game() / "new" / "b.txt", "changed");
+  instance::update_stored_instance(*store, inst.id, [](auto& i) { i.minecraft_version = "1.21"; });
+  const auto before = test::tree_below(game());
+
+  // Dies in place of storing the version: the new entries are in, but the instance is still at 1.21.
+  const RestoreCommit commit{.instance_id = inst.id,
+                             .minecraft_version = rec.minecraft_version,
+                             .loader = rec.loader,
+                             .loader_version = rec.loader_version,
+                             .store = die_here};
+  const auto die_while_storing = [&] { extract_snapshot_archive(rec.zip_path, game(), {}, &commit); };
+  ASSERT_TRUE(dies_part_way(die_while_storing));
+  EXPECT_EQ(test::tree_below(game()), packed);
+  EXPECT_NE(names_in(parent), alone);
+  EXPECT_EQ(recover_interrupted_restores({stored_on_disk()}), 1u);
+  EXPECT_EQ(test::tree_below(game()), before);
+  EXPECT_EQ(names_in(parent), alone);
+
+  // Dies right after the version is stored: the restore stands, and just its leftovers go.
+  ASSERT_TRUE(dies_part_way([&] { restore_snapshot(data.path(), *store, inst.id, rec.id, die_here); }));
+  EXPECT_EQ(stored_on_disk().minecraft_version, "1.20.1");
+  EXPECT_NE(names_in(parent), alone);
+  EXPECT_EQ(recover_interrupted_restores({stored_on_disk()}), 1u);
+  EXPECT_EQ(test::tree_below(game()), packed);
+  EXPECT_EQ(names_in(parent), alone);
+
+  // The instance carries the snapshot's version by now, so dying while storing it again loses nothing.
+  test::write_text(game() / "options.txt", "changed again");
+  ASSERT_TRUE(dies_part_way(die_while_storing));
+  EXPECT_EQ(recover_interrupted_restores({stored_on_disk()}), 1u);
+  EXPECT_EQ(test::tree_below(game()), packed);
+  EXPECT_EQ(names_in(parent), alone);
 }
 
 TEST_F(Snapshots, ASnapshotAskedForWhileTheInstanceIsDeletedWritesNothing) {
